ReadWholeFile promises every byte of a file, but it stops at the size the file reports on opening. A file that grows while it is being read comes back without its new tail, and a system file that reports size 0 comes back empty, with no error in either case. When memory is too short for the reported size, callers get a bare std::bad_alloc instead of the documented EOutOfMemory. ReadWholeFile should return what the file holds up to its actual end, and should report a failure to allocate the result as EOutOfMemory with the existing message. A file that ends early should still give the bytes it had.

ReadWholeFile treats the value of stream.Size() as two things at once: the length to allocate and the point where reading stops. The first use is sound, because it gives one allocation of the right length for an ordinary file. The second is only right while the reported size matches the content. The string is resized to that size, the loop runs while filled is below bytes.size(), and the function returns once the string is full. Nothing asks the system whether more bytes follow.

There are two ways for the size to be too small. A file may be appended to between the Size() call and the last read. The default sharing mode asks to deny writers, but probably not every platform enforces that against other programs. The other case is a file whose content is produced on demand, such as those under /proc on Linux, which commonly report size 0. Take a file that reports 10 bytes and holds 14 by the time the tenth is read: the present lines return 10 bytes and no error. A file that reports 0 but would deliver 52 bytes gives an empty string, because the loop condition is false from the start.

The memory problem sits in the same few lines. The comparison with bytes.max_size() throws EOutOfMemory, but on a 64-bit build max_size() is far beyond any real machine's memory, so that check almost never fires. The realistic failure is bytes.resize() itself, which throws std::bad_alloc. The program's own exceptions derive from Exception, and std::bad_alloc does not, so a handler written for Exception misses it. The header of this class promises EOutOfMemory when a file is larger than memory can hold, and the present code keeps that promise only for sizes that a string could never represent.

I keep the reported size as the starting length and stop using it as the end. The existing loop stays as it is. When it leaves filled below bytes.size(), the file ended early, and the string is shortened as it is today. Otherwise AppendRest goes on reading until a read returns 0, which is how FileReadStream::Read signals the end. An empty string takes this second path too, since filled and bytes.size() are both 0, and that covers the files that report size 0.

Stream.h already declares ReadToEnd, which reads a stream in pieces until it ends, and it is the obvious alternative. It returns a std::vector<std::uint8_t>, though, so the result would have to be copied into a std::string, with both copies in memory at once. It would also give up the single allocation that the size makes possible. Calling Size() a second time after the loop is no better: it leaves the same race open, only shorter, and does nothing for a file that always reports 0.

AppendRest reads into a 16 KB array on the stack and only then lengthens the string. Almost every file ends exactly at its reported size, so the usual outcome is one extra read that brings nothing. If I enlarged the string first and read into it directly, every ordinary call would pay for a reallocation and a copy of the whole content just to learn that. With the stack buffer, the string grows only when there are bytes to put in it. For the 10-byte file that grew to 14, the first extra read brings 4 bytes, the string becomes 14 long, and the next read returns 0.

Both places that lengthen the string need the same memory handling, so it goes into one helper, ResizeOrFail. It keeps the max_size() check ahead of the cast, because a 64-bit size could otherwise be shortened where size_t is narrower. It then turns std::bad_alloc from resize into EOutOfMemory with kOutOfMemoryExpandingStream. If a file reports 8 GB and the system refuses that allocation, the present lines let std::bad_alloc escape, while the new ones throw EOutOfMemory. The final resize for a file that ended early only shortens the string, so it does not need the helper.

Some consequences deserve attention. A file that has delivered its full size now gets at least one more read, and if the system fails that read, the caller sees EReadError where the function would have returned before. I think that is right, because the end has not been confirmed at that point. A file that another program extends faster than it can be read keeps the loop going until the reader catches up or memory runs out. In the second case the result is EOutOfMemory rather than a silently cut string.

Callers need no change. The uninstaller, the install record and the memo's Unicode loading take the returned string as the file's content, so a complete string is what they already assume. The opening comment says that the whole-file helpers fail with the same exceptions as the streams, which leaves out EOutOfMemory, so I correct that sentence. I also put a note at FileReadStream::Size(), since its value is easily mistaken for the point where reading ends.

Tests should pin down an ordinary file, an empty file and a file longer than 16 KB, each returned byte for byte. On Linux, a file under /proc with stable content, such as /proc/version, should come back non-empty, which the present lines would fail. Growth during the read is hard to time from outside, but the zero-size case goes through the same AppendRest loop. The std::bad_alloc conversion probably needs a sparse file with an enormous reported size, and whether that is practical on each test platform still has to be checked.

@@ -1,15 +1,51 @@
 /*
  * Reads and writes files through NativeFile, turning its false results into exceptions with the
  * stream messages. The two whole-file helpers at the end are built on the stream classes, so they
- * fail with the same exceptions.
+ * fail with the same exceptions; ReadWholeFile also throws EOutOfMemory when its string cannot be
+ * made long enough.
  */
 #include "platform/FileStream.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "platform/NativeFile.h"
 
 namespace morvex {
+
+namespace {
+
+// How much one read asks for once a file has given as many bytes as its size promised.
+constexpr std::size_t kRestPieceBytes = 16 * 1024;
+
+// Sets the length of bytes; EOutOfMemory when there is no memory for it.
+void ResizeOrFail(std::string& bytes, std::uint64_t size) {
+    // Checked before the cast below, which could otherwise shorten a 64-bit size where size_t is
+    // narrower.
+    if (size > bytes.max_size()) throw EOutOfMemory(messages::kOutOfMemoryExpandingStream);
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // A length that a string could have may still be more than the system can give.
+        throw EOutOfMemory(messages::kOutOfMemoryExpandingStream);
+    }
+}
+
+// Appends what the stream still holds, until a read brings nothing.
+void AppendRest(FileReadStream& stream, std::string& bytes) {
+    // Most files have nothing left here. Reading into a buffer of its own finds that out without
+    // making the string longer, which would copy everything read so far.
+    char piece[kRestPieceBytes];
+    while (const std::size_t done = stream.Read(piece, sizeof(piece))) {
+        const std::size_t filled = bytes.size();
+        ResizeOrFail(bytes, filled + done);
+        std::copy_n(piece, done, bytes.data() + filled);
+    }
+}
+
+}  // namespace
 
 FileReadStream::FileReadStream(const std::string& path, Sharing sharing) {
     int error = 0;
@@ -29,6 +65,8 @@
     return done;
 }
 
+// What the system reports at this moment. A file that is still being written can outgrow it, and
+// files that the system makes up on reading (/proc) report 0, so it does not tell where reading ends.
 std::uint64_t FileReadStream::Size() const {
     return file_->Size();
 }
@@ -67,12 +105,10 @@
 
 std::string ReadWholeFile(const std::string& path) {
     FileReadStream stream(path);
-    const std::uint64_t size = stream.Size();
     std::string bytes;
-    // Checked before the cast below, which could otherwise shorten a 64-bit size where size_t is
-    // narrower.
-    if (size > bytes.max_size()) throw EOutOfMemory(messages::kOutOfMemoryExpandingStream);
-    bytes.resize(static_cast<std::size_t>(size));
+    // The reported size gives an ordinary file its whole buffer in one allocation. Where the file
+    // really ends is left to the reads.
+    ResizeOrFail(bytes, stream.Size());
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // One read may bring fewer bytes than asked for, so each goes on where the last one
@@ -83,8 +119,13 @@
         if (done == 0) break;
         filled += done;
     }
-    // Drops the zero bytes that resize put where nothing was read.
-    bytes.resize(filled);
+    if (filled < bytes.size()) {
+        // Drops the zero bytes that resize put where nothing was read.
+        bytes.resize(filled);
+    } else {
+        // The file gave all that its size promised, and may hold more.
+        AppendRest(stream, bytes);
+    }
     return bytes;
 }
 
